The end-to-end test of the `-O N` limit does not check as much as it appears to. It treats each line of output as a record, so it cannot check the default format, where an alignment spans several lines, and no case uses that format. It also accepts any run with three records. A table entry such as 5 may therefore be above the record count, and the case then passes without the limit cutting anything. The default format should be covered, both for a pair and for the chunked self comparison, and each case should include a limit that drops exactly one record and a limit equal to the record count.

The test compares a limited run with the start of an unlimited one, so everything depends on what `records` calls a record. At present it walks over `split_lines(out)` and pushes each line that is neither empty nor a comment. That is right for the `-d 2` cases in the table, because there one line is one alignment. It is wrong for the default format, which the support header parses with `parse_text`: a record there opens with a line starting with `*(`, continues with more header lines, and then has blocks of query, marks and subject lines.

A small example shows the effect. Suppose an unlimited run in the default format prints two alignments, each with four non-blank header lines and one block of five non-blank lines. The present `records` returns 18 entries for it. With `-O 1` a correct program prints the first alignment, which gives nine entries, while a prefix of length 1 holds just one. A correct program would fail, so the default format cannot simply be put into the table. The guard `ASSERT_GT(every.size(), 2u)` would also be misled, since a single alignment already exceeds two lines.

The second weakness lies in that same guard. Its comment says that three records are enough for limits of 1 and 2 to cut something off, and that is true. But `pair_by_position` has 5 as its sole limit. If that run has four records, the guard passes, `-O 5` leaves all four in place, and the case succeeds even if the program ignores `-O` altogether. I do not know the real count, and the test would not tell anyone if it shrank to that level.

For the first problem I make `records` join lines. A line starting with `*(` opens a new record, and once such a line has been seen, every later line that is kept is appended to the last record with a newline between them. Until then each line is its own record, so tabular output gives the same vector as before. In the example above the unlimited run now gives two entries and the `-O 1` run gives one, which equals the first of the two. Blank lines and comment lines stay out in both formats.

I considered using `parse_text` instead, as it already understands this format. It returns a structure without a comparison operator, so I would have to compare it field by field and keep a second path for the tabular cases. It also reports a failure for any line that is not where it expects one, comment lines included, whereas this test deliberately lets comment lines differ. Joined text keeps one code path and compares the alignment letters as well as the coordinates.

For the second problem I could raise the guard to the largest limit of the case, but a table may rightly contain a limit above the record count, and I would be guessing at counts that depend on the sequence data. It is better to take the limits from the first run. With `count` as its number of records, the loop also runs with `count - 1` and `count`. In the case of four records, `pair_by_position` now tries 3, 4 and 5, and a program that ignores `-O` fails at 3 because it prints a fourth record.

The two added limits are also where an off-by-one error would appear near the end of the output. `count - 1` must drop the last record and nothing else, and `count` must drop none. The guard ensures at least three records, so `count - 1` is at least 2 and never reaches zero, whose meaning for `-O` I do not want to assume. A `std::set<int>` holds the limits, so a table entry that happens to equal one of the two does not cause a repeated run. This needs the `<set>` header.

The table gains four cases without `-d`: the Hpylori pair with the default sort and with `-s 4`, and the Ssonnei plasmids with the default sort and with `-s 0`. The self comparison matters because its existing case names say that it runs in chunks, and a limit across chunks is probably handled in a different place from the formatting. The choice of format should not affect which alignments are found, so these runs should pass the three-record guard just as the `-d 2` runs on the same files do.

The cost is at most two more runs of the binary per case, plus the four new cases. The comment above `limit_case` has to change too, since it says that the binary runs once per entry of `limits` and that record lines are compared. The existing table entries keep their files, arguments and limits, so the current checks all remain.

@@ -3,14 +3,18 @@
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each case first runs the binary without a limit, then once per entry of limits with "-O N"
-// appended to the same arguments, and compares record lines only, so comment lines may differ
-// between the runs. One file name instead of two makes the run a self comparison.
+// Each case first runs the binary without a limit, then with "-O N" appended to the same
+// arguments, for each N in limits and for two more taken from the record count of the first run:
+// one below the count, which must drop just the last record, and the count itself, which must
+// drop none. Only records are compared, so comment lines may differ between the runs. One file
+// name instead of two makes the run a self comparison. Without "-d" in args the output is in the
+// default format, whose records span several lines.
 struct limit_case {
     const char* name;
     std::vector<std::string> files;  // names in the data directory
@@ -37,17 +41,37 @@
      {"Hpylori_26695_Eslice.fa", "Hpylori_J99_Eslice.fa"},
      {"-d", "2", "-s", "4"},
      {5}},
+    {"pair_alignments",
+     {"Hpylori_26695_Eslice.fa", "Hpylori_J99_Eslice.fa"},
+     {},
+     {1, 3}},
+    {"pair_alignments_by_position",
+     {"Hpylori_26695_Eslice.fa", "Hpylori_J99_Eslice.fa"},
+     {"-s", "4"},
+     {2}},
     {"mitochondria", {"MT-human.fa", "MT-orang.fa"}, {"-d", "2"}, {1, 3}},
     {"self_one_chunk", {"lambda_virus.fa"}, {"-d", "2"}, {1, 2}},
     {"self_chunks_grouped", {"Ssonnei_53G_plasmids.fa"}, {"-d", "2"}, {1, 10}},
     {"self_chunks_by_score", {"Ssonnei_53G_plasmids.fa"}, {"-d", "2", "-s", "0"}, {1, 10, 50}},
+    {"self_chunks_alignments", {"Ssonnei_53G_plasmids.fa"}, {}, {1, 10}},
+    {"self_chunks_alignments_by_score", {"Ssonnei_53G_plasmids.fa"}, {"-s", "0"}, {1, 10}},
 };
 
-// Record lines of an output, its comment lines left out.
+// Records of an output, its comment lines and blank lines left out. In the tabular formats each
+// line is a record. In the default format a record starts with a "*(" line and goes on to the
+// next such line; its lines are joined into one string.
 std::vector<std::string> records(const std::string& out) {
     std::vector<std::string> r;
-    for (const std::string& l : split_lines(out))
-        if (!l.empty() && l[0] != '#') r.push_back(l);
+    bool multiline = false;  // whether a "*(" line has been seen
+    for (const std::string& l : split_lines(out)) {
+        if (l.empty() || l[0] == '#') continue;
+        const bool starts = l.rfind("*(", 0) == 0;
+        if (starts || !multiline)
+            r.push_back(l);
+        else
+            r.back() += "\n" + l;
+        multiline = multiline || starts;
+    }
     return r;
 }
 
@@ -63,10 +87,15 @@
     const RunResult all = run_vedo(args);
     ASSERT_EQ(all.status, 0) << all.err;
     const std::vector<std::string> every = records(all.out);
-    // With at least three records, limits of 1 and 2 are sure to cut something off.
+    // With at least three records, limits of 1 and 2 are sure to cut something off. A larger
+    // entry of the table may not be, so one below the count is always tried as well, and the
+    // count itself shows that a limit just reached loses nothing.
     ASSERT_GT(every.size(), 2u);
+    const int count = static_cast<int>(every.size());
+    std::set<int> limits(c.limits.begin(), c.limits.end());
+    limits.insert({count - 1, count});
 
-    for (int n : c.limits) {
+    for (int n : limits) {
         // Several limits share one test, so the trace tells which N a failure belongs to.
         SCOPED_TRACE("-O " + std::to_string(n));
         std::vector<std::string> limited_args = args;
